When a check in the input component tests fails, the report often doesn't say what the game would have seen. A wrong action shows up as two addresses, a failed orbit flag appears without the drag offset, and a wrong tilt steering value doesn't say whether the sensor was on. In the loops, nothing tells which pass failed. Make these failures readable on their own: name the action held, the drag state, the visible stick, the sensor state and the pass. An action name missing from the definition should also fail for each action compared, not just for one per test.

These tests check the right things, but several of them report failures badly. The text a developer reads after a red run is the only interface a test has, and here it often shows a raw value without the context that explains it. I want to improve that text while keeping every existing requirement at least as strict as it is now.

The clearest case is the action lookup. `EXPECT_EQ(bike.JumpAction, rig.input.FindAction("Bike/Jump"))` compares two `InputAction` pointers, and for pointers googletest prints addresses. Suppose the provider looks up "Bike/Steer" by mistake and stores it in `JumpAction`. The present report shows two different hexadecimal numbers, and the developer needs a debugger to learn which action was picked up. `InputAction` already offers `Path()`, which returns exactly the name that is wanted.

The same lines have a second weakness. `FindAction` returns null for an unknown name, so a name missing from the definition makes both sides null if the provider looks up the same name, and the equality passes. The bike test guards against this with one `EXPECT_NE` on `JumpAction`, and the spawn test does so with one on `Rollback`. The other actions in both tests have no such guard. If "Bike/Ground tricks" disappeared from the definition, the `GroundTrick` comparison would compare null with null and succeed.

I solve both problems with one helper, `IsAction`, which returns a `::testing::AssertionResult`. It looks up the expected action first and fails if the definition has none. It then fails if the provider holds null, and finally if the provider holds a different action. For the mistaken lookup above, the report now says that the provider holds Bike/Steer, expected Bike/Jump. For the missing ground trick it says that the definition has no action Bike/Ground tricks, where the present test passes.

I considered comparing the results of `Path()` as strings, because googletest prints strings well. That would be a weaker check, since two different action objects could carry the same path. `IsAction` therefore still compares the pointers and uses the path only in its message. The two separate `EXPECT_NE` checks become redundant, because null can no longer pass for any of the actions, so their requirement lives on inside the helper. The comment about two null pointers moves there as well.

The camera tests have a different gap. `IsOrbiting` and `OrbitInput` belong together, but a failed flag check says only that the value is false where true was expected. It does not tell whether the offset arrived without the flag or nothing arrived at all. These two faults have different causes. The first points at how the provider handles the action's phases, and the second points at the event never reaching it.

`DragText` puts both into one line, and the flag and offset checks in the camera tests append it. Take the drag of (0.2, 0.1), which must give an orbit input of (-0.2, 0.1). If the negation of x were lost, the flag check would still pass and the offset check would fail, as they do today. The message would now add "orbiting, offset (0.200000, 0.100000)", which shows the wrong sign directly. How `Vec2` is printed without this depends on whether a printer exists for it. I would still want the flag beside the offset either way.

I keep the flag and the offset as separate checks and do not fold them into one combined assertion. A combined one would also demand an exact offset at points where the tests currently ask only for the flag, such as just after the action set is enabled again. That may well hold, but it is a new requirement on behaviour and not a matter of wording, so it doesn't belong here. Appending text changes nothing about when a check passes.

For the stick controller, the present test asks two questions after each request: is the dynamic stick inactive, and is the static one active. `ShownStick` turns the pair into one word: dynamic, static, both or neither. The result is "static" exactly when the dynamic stick is inactive and the static one is active, so comparing with that word demands the same as the two checks did. If a request for the static stick left both active, the present report would say that `dynamicStick.ActiveSelf()` is true. The new report shows "both" where "static" was expected.

That test also asks for the static mode twice in a loop, and the line number is the same for both passes. The comment says that an implementation which merely toggled would fail on the second pass, so the number of the pass is exactly the clue a developer needs. A `SCOPED_TRACE` with `repeat + 1` supplies it. The straight-line return of the air control has the same problem with its five steps, and I give it the same kind of trace. I count from one in both, because the messages are meant for people.

The tilt tests have two quantities that explain each other: whether the sensor is enabled and what "Bike/Steer" reads. If `SteerAfterTilt` returned 0 where 1 is expected, the cause could be a sensor that was never switched on, or a reading that was processed wrongly. `TiltText` in the fixture reports both, for example "sensor off, steering 0.000000". It only reads state and queues nothing, so calling it cannot disturb the checks that follow.

Evaluation order deserves a thought, because `SteerAfterTilt` runs a frame. A googletest assertion evaluates its condition first and streams the appended message only when it has failed. `TiltText` therefore describes the state after the tilt has been delivered, which is the state being judged. On a passing run the text is never built. The traces are built on every pass through their loops, and that cost is negligible for two and five passes.

For numbers I use `std::to_string`, which gives six decimals. That is plenty to recognise a sign error or a missing offset, and the exact comparison is still made on the floats and not on the text. An offset whose x is zero may print as -0.000000 after the negation. That looks slightly odd, but it is harmless, because the two zeros compare equal.

No frames, key events or expected numbers need to move, and no production code is involved. The helpers go at the top of the anonymous namespace because they depend only on types the tests already include, while `TiltText` stays in `TiltFixture` because it needs the sensor. What remains to confirm is that the suite still passes, in particular that each spawn and bike action named here is in the definition. The providers' declarations name the same paths, so I expect that to hold. Temporarily misspelling one path is a quick way to see the new wording.

@@ -26,6 +26,42 @@
 using engine::Vec2;
 using namespace Scripts::Input;
 
+// The helpers below word what a failed check prints, so that the report alone tells what the game
+// would have seen. They only read state.
+
+// Passes when `actual` is the definition's action at `path`. A comparison of the bare pointers
+// would report two addresses; this names the action that is held, or says that there is none.
+::testing::AssertionResult IsAction(const engine::InputAction* actual, const engine::InputSystem& input,
+                                    const char* path) {
+    const engine::InputAction* expected = input.FindAction(path);
+    // Checked first: with the name missing from the definition, two null pointers would agree.
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the definition has no action " << path;
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << "holds no action, expected " << path;
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "holds " << actual->Path() << ", expected " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flag and the offset in one line, as in "orbiting, offset (-0.200000, 0.100000)": either one
+// alone does not tell whether the drag was missed or only half of it was taken over.
+std::string DragText(const CameraInputProvider& camera) {
+    const Vec2 offset = camera.OrbitInput();
+    return std::string(camera.IsOrbiting() ? "orbiting" : "not orbiting") + ", offset (" +
+           std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// Which of the two sticks is switched on: "dynamic", "static", "both" or "neither".
+std::string ShownStick(const engine::SceneObject& dynamicStick, const engine::SceneObject& staticStick) {
+    if (dynamicStick.ActiveSelf() && staticStick.ActiveSelf()) return "both";
+    if (dynamicStick.ActiveSelf()) return "dynamic";
+    return staticStick.ActiveSelf() ? "static" : "neither";
+}
+
 // A runtime with the input service and the game's definition; events are stamped with the input
 // clock (the runtime's real time) and delivered by the next frame.
 struct RuntimeRig {
@@ -62,12 +98,9 @@
 };
 
 TEST_F(BikeFixture, FindsItsActionsAtCreation) {
-    EXPECT_EQ(bike.JumpAction, rig.input.FindAction("Bike/Jump"));
-    EXPECT_EQ(bike.GroundTrick, rig.input.FindAction("Bike/Ground tricks"));
-    EXPECT_EQ(bike.RearWheelLockInputAction, rig.input.FindAction("Bike/Wheel lock"));
-    // Two null pointers would pass the equality checks above, so this one proves that the lookup
-    // found something.
-    EXPECT_NE(bike.JumpAction, nullptr);
+    EXPECT_TRUE(IsAction(bike.JumpAction, rig.input, "Bike/Jump"));
+    EXPECT_TRUE(IsAction(bike.GroundTrick, rig.input, "Bike/Ground tricks"));
+    EXPECT_TRUE(IsAction(bike.RearWheelLockInputAction, rig.input, "Bike/Wheel lock"));
 }
 
 TEST_F(BikeFixture, SteerKeyRampsAtTheSensitivity) {
@@ -103,6 +136,7 @@
     rig.Key("<Keyboard>/w", 0.0f);
     rig.Key("<Keyboard>/d", 0.0f);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of the way back to the centre");
         rig.Frames(1);
         // Both axes must shrink equally. The limit applies to the vector's length, so each axis
         // loses 0.08 / 1.414 = 0.057 per step, not 0.08.
@@ -208,7 +242,7 @@
 
 TEST_F(CameraFixture, ATouchThatNeverMovesIsNotOrbiting) {
     Drag(Vec2(0.0f));
-    EXPECT_FALSE(camera.IsOrbiting());
+    EXPECT_FALSE(camera.IsOrbiting()) << DragText(camera);
     // The device exists even though the drag was zero, so the calm result above comes from the
     // value and not from a lack of input.
     EXPECT_NE(rig.input.CurrentDevice("CameraMovementDevice"), nullptr);  // created by the control
@@ -216,38 +250,38 @@
 
 TEST_F(CameraFixture, DragFollowsTheStickWithXNegated) {
     Drag({0.2f, 0.1f});
-    EXPECT_TRUE(camera.IsOrbiting());
-    EXPECT_EQ(camera.OrbitInput(), Vec2(-0.2f, 0.1f));
+    EXPECT_TRUE(camera.IsOrbiting()) << DragText(camera);
+    EXPECT_EQ(camera.OrbitInput(), Vec2(-0.2f, 0.1f)) << DragText(camera);
     Drag({0.5f, -0.3f});
-    EXPECT_EQ(camera.OrbitInput(), Vec2(-0.5f, -0.3f));
+    EXPECT_EQ(camera.OrbitInput(), Vec2(-0.5f, -0.3f)) << DragText(camera);
     // Back exactly onto the touch-down point: canceled while the finger is still down.
     Drag(Vec2(0.0f));
-    EXPECT_FALSE(camera.IsOrbiting());
+    EXPECT_FALSE(camera.IsOrbiting()) << DragText(camera);
     // The same touch moves away again, purely upwards: a single non-zero axis is enough to resume
     // orbiting.
     Drag({0.0f, 0.4f});
-    EXPECT_TRUE(camera.IsOrbiting());
+    EXPECT_TRUE(camera.IsOrbiting()) << DragText(camera);
     // Lifting the finger: value and flag in the same event.
     drag.SentDefaultValueToControl();
     rig.Frames(1);
-    EXPECT_FALSE(camera.IsOrbiting());
+    EXPECT_FALSE(camera.IsOrbiting()) << DragText(camera);
     // The flag and the vector must clear together, otherwise the camera would keep turning on the
     // last offset.
-    EXPECT_EQ(camera.OrbitInput(), Vec2(0.0f));
+    EXPECT_EQ(camera.OrbitInput(), Vec2(0.0f)) << DragText(camera);
 }
 
 TEST_F(CameraFixture, DisablingTheSetCancelsADragInProgress) {
     Drag({0.3f, 0.3f});
-    ASSERT_TRUE(camera.IsOrbiting());
+    ASSERT_TRUE(camera.IsOrbiting()) << DragText(camera);
     // No frame runs between this call and the checks: the cancellation reaches the provider while
     // the set is being disabled.
     rig.input.Actions()->Disable();
-    EXPECT_FALSE(camera.IsOrbiting());
-    EXPECT_EQ(camera.OrbitInput(), Vec2(0.0f));
+    EXPECT_FALSE(camera.IsOrbiting()) << DragText(camera);
+    EXPECT_EQ(camera.OrbitInput(), Vec2(0.0f)) << DragText(camera);
     // Re-enabled with the finger still held away: the initial-state check resumes the drag.
     rig.input.Actions()->Enable();
     // Again without a frame or a new drag event; the stick still holds (0.3, 0.3) from before.
-    EXPECT_TRUE(camera.IsOrbiting());
+    EXPECT_TRUE(camera.IsOrbiting()) << DragText(camera);
 }
 
 // Stands for the respawn component: it reads the provider's actions when it starts.
@@ -275,11 +309,10 @@
         provider = &canvas.AddComponent<PositionInputProvider>();
     }
     rig.Frames(1);
-    EXPECT_EQ(probe->seen, rig.input.FindAction("Spawn/Respawn"));
-    EXPECT_EQ(provider->RespawnToMarker, rig.input.FindAction("Spawn/RespawnToMarker"));
-    EXPECT_EQ(provider->SetMarker, rig.input.FindAction("Spawn/SetMarker"));
-    EXPECT_EQ(provider->Rollback, rig.input.FindAction("Spawn/Rollback"));
-    EXPECT_NE(provider->Rollback, nullptr);
+    EXPECT_TRUE(IsAction(probe->seen, rig.input, "Spawn/Respawn"));
+    EXPECT_TRUE(IsAction(provider->RespawnToMarker, rig.input, "Spawn/RespawnToMarker"));
+    EXPECT_TRUE(IsAction(provider->SetMarker, rig.input, "Spawn/SetMarker"));
+    EXPECT_TRUE(IsAction(provider->Rollback, rig.input, "Spawn/Rollback"));
 }
 
 TEST(DynamicStickControllerTest, ShowsExactlyOneStick) {
@@ -292,13 +325,12 @@
     // Asking twice for the same mode must leave the same stick visible; an implementation that
     // merely toggled would fail on the second pass.
     for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "request " << repeat + 1 << " for the static stick");
         controller.SetStickMode(DynamicStickController::Mode::STATIC);
-        EXPECT_FALSE(dynamicStick.ActiveSelf());
-        EXPECT_TRUE(staticStick.ActiveSelf());
+        EXPECT_EQ(ShownStick(dynamicStick, staticStick), "static");
     }
     controller.SetStickMode(DynamicStickController::Mode::DYNAMIC);
-    EXPECT_TRUE(dynamicStick.ActiveSelf());
-    EXPECT_FALSE(staticStick.ActiveSelf());
+    EXPECT_EQ(ShownStick(dynamicStick, staticStick), "dynamic");
 }
 
 struct TiltFixture : ::testing::Test {
@@ -317,6 +349,13 @@
         rig.Frames(1);
         return rig.input.FindAction("Bike/Steer")->ReadValue<float>();
     }
+    // For failure messages, as in "sensor off, steering 0.000000": a wrong steering value reads
+    // differently depending on whether the sensor was running.
+    std::string TiltText() const {
+        const float steer = rig.input.FindAction("Bike/Steer")->ReadValue<float>();
+        return std::string(sensor->Enabled() ? "sensor on" : "sensor off") + ", steering " +
+               std::to_string(steer);
+    }
     RuntimeRig rig;
     engine::InputDevice* sensor = nullptr;
 };
@@ -327,26 +366,27 @@
     rig.input.SetCapabilities({true, true});
     engine::SceneObject& layout = rig.scene.CreateObject("Tilt layout");
     auto& tilt = layout.AddComponent<TiltControlLayout>();
-    EXPECT_TRUE(tilt.IsUsingGravity());
-    EXPECT_TRUE(sensor->Enabled());
-    EXPECT_EQ(SteerAfterTilt(), 1.0f);  // beyond 30° towards -y steers fully right
+    EXPECT_TRUE(tilt.IsUsingGravity()) << TiltText();
+    EXPECT_TRUE(sensor->Enabled()) << TiltText();
+    EXPECT_EQ(SteerAfterTilt(), 1.0f) << TiltText();  // beyond 30° towards -y steers fully right
     layout.SetActive(false);
     // Checked without a frame in between: hiding the object switches the sensor off at once.
-    EXPECT_FALSE(sensor->Enabled());
-    EXPECT_EQ(rig.input.FindAction("Bike/Steer")->ReadValue<float>(), 0.0f);  // the reading drops to rest
+    EXPECT_FALSE(sensor->Enabled()) << TiltText();
+    // The reading drops to rest.
+    EXPECT_EQ(rig.input.FindAction("Bike/Steer")->ReadValue<float>(), 0.0f) << TiltText();
     // The same strong tilt is queued again, and a disabled sensor must not pass it on.
-    EXPECT_EQ(SteerAfterTilt(), 0.0f);
+    EXPECT_EQ(SteerAfterTilt(), 0.0f) << TiltText();
     layout.SetActive(true);
-    EXPECT_TRUE(sensor->Enabled());
+    EXPECT_TRUE(sensor->Enabled()) << TiltText();
 }
 
 TEST_F(TiltFixture, WithoutAGyroscopeTiltingDoesNotSteer) {
     rig.input.SetCapabilities({false, true});
     auto& tilt = rig.scene.CreateObject("Tilt layout").AddComponent<TiltControlLayout>();
-    EXPECT_FALSE(tilt.IsUsingGravity());
-    EXPECT_FALSE(sensor->Enabled());
+    EXPECT_FALSE(tilt.IsUsingGravity()) << TiltText();
+    EXPECT_FALSE(sensor->Enabled()) << TiltText();
     // The layout is shown here, yet the sensor stays off and the queued tilt has no effect.
-    EXPECT_EQ(SteerAfterTilt(), 0.0f);
+    EXPECT_EQ(SteerAfterTilt(), 0.0f) << TiltText();
 }
 
 }  // namespace
